The release tests for the area-6 mid-boss cover the centre launcher but only the first, fourth and last launchers of its ring. They also open a launcher just before its first beat, so one that lets enemies go a step too early goes unnoticed. Please cover the remaining three ring launchers, and check that an open launcher releases nothing on the step before that beat.

The releases table has four rows: the centre flyer launcher at index 6 and the ring launchers at indices 0, 3 and 5. The comment above the table speaks of escort launchers all round the ring, yet indices 1, 2 and 4 have no row. In the three ring rows the last value equals the ring index, and that value is the spawn flags the escort is expected to carry. A mistake that affects only one of the untested positions would therefore go unseen.

The second gap is timing. The present setup sets frame to 7, phase to 47 and counter to 0, and its comment calls this one step before the first beat, with a beat every 16. So the beat falls at phase 48, and the test only ever starts from the step that reaches it. A launcher that released on every step while fully open would probably still give the expected count, because nothing looks at a step that is not a beat.

For the ring I add the three missing rows to the table, since the test is already parameterised over it. The second ring launcher shows the effect: index 1 has no release case today, while its new row expects launcher kind 34, one enemy of kind 33 and spawn flags 1. The third and fifth launchers expect flags 2 and 4 in the same way. These values rest on the ring being uniform, as the table comment says, and the ASSERT_EQ on the launcher's kind stops a case whose launcher is of another kind.

For the timing I write a separate parameterised test that starts at phase 46, so its single update leads to phase 47, which is not a multiple of 16. I could run that extra update inside the existing test, but then the release under test would start from a launcher that had already been stepped, and a failure would be harder to place. Both tests need the same opening state, so I move it into a small fixture helper that takes the phase. The existing test passes 47 and keeps exactly the frame, phase and counter it sets now. I stay with phase 46 and do not sweep earlier phases, because a launcher that is fully open much earlier may not be a state the boss ever reaches.

The new test compares the number of live enemies of any kind before and after the update. Counting only the expected kind would miss a launcher that let something else go. The boss itself is in both counts, so it does not disturb the comparison, and hold_the_clock keeps the centre weapon's own clock still, as in the existing test. With the boss alone on the map the count should be the same on both sides, whereas an early flyer or escort would raise the second one. Because the new test reads the same table, it runs for the centre launcher and all six ring launchers.

@@ -30,11 +30,38 @@
 const ReleaseCase releases[] = {
     {"centre flyer launcher", 6, 32, 32, 4, 1},
     {"first ring launcher", 0, 34, 33, 1, 0},
+    {"second ring launcher", 1, 34, 33, 1, 1},
+    {"third ring launcher", 2, 34, 33, 1, 2},
     {"fourth ring launcher", 3, 34, 33, 1, 3},
+    {"fifth ring launcher", 4, 34, 33, 1, 4},
     {"last ring launcher", 5, 34, 33, 1, 5},
 };
 
-class Area6MidbossRelease : public Area6Midboss, public ::testing::WithParamInterface<ReleaseCase> {};
+class Area6MidbossRelease : public Area6Midboss, public ::testing::WithParamInterface<ReleaseCase> {
+protected:
+    // The launcher fully open at the given phase, its counter clear. Its
+    // first beat at difficulty 1 (every 16) is at phase 48.
+    static void open_launcher(EnemyPart& w, short phase)
+    {
+        w.frame = 7;
+        w.phase = phase;
+        w.counter = 0;
+    }
+};
+
+TEST_P(Area6MidbossRelease, ALauncherReleasesNothingAStepBeforeItsBeat)
+{
+    const ReleaseCase& c = GetParam();
+    hold_the_clock();
+    Enemy& boss = appear(0);
+    EnemyPart& w = *part(boss, 2, c.ring_index);
+    ASSERT_EQ(w.kind, c.launcher_kind);
+    open_launcher(w, 46);
+    const auto any = [](const Enemy&) { return true; };
+    const int before = live_in(enemy_table, any);
+    update_enemy_part(w, 0);
+    EXPECT_EQ(live_in(enemy_table, any), before) << "the step to phase 47 is no beat";
+}
 
 TEST_P(Area6MidbossRelease, WhatALauncherReleasesComesFromNoMapCell)
 {
@@ -43,10 +70,8 @@
     Enemy& boss = appear(0);
     EnemyPart& w = *part(boss, 2, c.ring_index);
     ASSERT_EQ(w.kind, c.launcher_kind);
-    // fully open, one step before its first beat at difficulty 1 (every 16)
-    w.frame = 7;
-    w.phase = 47;
-    w.counter = 0;
+    // the next step is its first beat
+    open_launcher(w, 47);
     std::vector<const Enemy*> before;
     for (const Enemy& f : enemy_table)
         if (f.state != enemy_free && f.kind == c.released_kind) before.push_back(&f);
